The hostile-caller tests try a misused invocation number on too few calls. The stale-number test skips the by-value record calls and the calls that set sources, keys and values, and the test with a second thread tries just four calls. Numbers that name no invocation at all, such as a negative one or one whose slot is free again, are not tried in sequence against a live neighbour. Cover these, so that a call that accepts a wrong number, reaches another invocation or quietly allocates a new one fails a test. Keep every existing check.

Two tests here share a pattern. They take a number the caller must not use at that moment, pass it to a list of calls, and expect -1, a fixed error number, an untouched handle variable and a surviving invocation. The stale-number test does this with eight calls and error 1006. The test with a second thread does it with four calls and error 1389. Each has its own `cases` array and its own loop, and the two lists have already drifted apart.

The drift matters because the engine's promise covers invocations, not particular exports. One thread drives an invocation at a time, and a second thread is refused with 389 while the first is inside a call. Yet `varn_clear`, `varn_run`, `varn_get_highest_severity` and `varn_release_end` are tried with a stale number and not with a busy one.

The second gap is in the kind of call. Both lists lean on exports that take the handle by pointer. The public interface also has `varn_put_record`, `varn_put_record_end` and `varn_get_record`, which take it by value, and a family that sets sources, keys and values of a defined task, also by value. A setting that lands in a successor's task is arguably the worst outcome of a stale number, because it changes what that task does without any visible error.

Within the setting calls, `varn_set_numeric_value` and `varn_set_input_record_count` deserve a place of their own. They take the handle before a `double`, while the other setters I pick take it last. An `int` and a `double` convert into each other silently, so an implementation that passes them on in the wrong order would still compile. A refusal check with the exact error number catches that, because the handle that arrives would then be 1 instead of the stale number.

The third gap is in the kind of number. The stale test uses a number whose slot has been taken again by `b`. That is the most dangerous case, but it exercises only the comparison of generations against an occupied slot. A handle is the slot number plus 1024 times the generation, so other wrong numbers fail for other reasons: the slot is free, the slot is 0, the generation is ahead of the live one, or the value is negative.

I put the calls into one table, `kHandleCalls`, and the checks into one function, `expectRefused`, which takes the number, the expected error and an invocation that must stay alive. The obvious alternative is to lengthen both local arrays. That would keep two copies of fifteen entries, and the next export would again be added to one of them and forgotten in the other. With one table, an entry added later is tried against every kind of refusal.

The eight entries of the stale test all stay in the shared table, and the four of the thread test are a subset of them, so neither test loses a call. Seven more join them: the three by-value record calls, `varn_set_source_file`, `varn_add_key`, and the two that take a `double`. Their arguments are plausible ones, such as "/dev/null" with length 9 and direction 1 for the key, so that the only thing wrong with each call is its handle. Otherwise a complaint about an argument could hide what the test is after.

The shared function also checks something neither loop checks today: `vhinvocation_count()` must be the same after each call as before the loop. Attaching allocates when the handle is 0, or when it is 1 and the default slot is free. A call that treated an unknown number as a request for a new invocation would leave the neighbour alive, so the validity check alone would not notice it. I read the error number before the count, so that nothing sits between the refused call and the question about its error.

The strictness of the validity check differs today. The stale test uses `ASSERT_TRUE`, the thread test `EXPECT_TRUE`. In the shared function I use the assertion, since going on against an invocation that has vanished tells nothing useful. A fatal failure inside a helper returns only from the helper, so the stale test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The thread test must not do the same. At that point `owner` is a running `std::thread` whose callback waits for `phase` to become 2. Leaving the test body early would destroy a joinable thread and terminate the whole test program. There the function is called plainly: a fatal failure ends the loop and is recorded, and the body goes on to release and join the owner. I leave a comment at the call, because the difference looks like an oversight otherwise.

Take the thread test with `varn_run` as an example. Under the present lines a second thread never calls it, so a version that started a run inside the owner's call would pass. Under the new lines `varn_run` gets the owner's number while the owner is inside, and the expected results are -1 and 1389, with the invocation still valid and the count unchanged. This should hold, since the claim is taken when the call attaches, before the export's own work starts.

For the numbers, suppose the live invocation has handle 2. Then `live + kInvocationSlotCount` is 1026, which is slot 2 at generation 1, while the live one is at generation 0. No present line tries that value. The new test expects 1006 from all fifteen calls and then ends the live invocation normally. The value 1024 is slot 0, which lies outside the valid slots 1 to 1023, and -1 masks to slot 1023 with a generation that no live invocation has.

The fourth number is a copy of a handle that its caller ended properly with `varn_end`. The stale test reaches its number through a failed run, which frees the invocation by another route, and its slot is occupied again by the time the calls are made. Here the slot is still free, so the refusal cannot depend on a successor being there. Each number is first asserted to be invalid, which makes a wrong assumption about slot use fail as itself and not as fifteen odd refusals.

I do not check that output arguments stay unchanged after a refusal, because the interface does not promise it. Calls that load a task file, run as the command program or set everything up at once are left out too; they need more set-up than a one-line entry and can join the table later. I also leave the contention test with its sixteen threads alone, since its subject is the race on freed slots and not the range of calls.

@@ -1,6 +1,6 @@
-// Callers that misuse the interface: numbers of ended invocations, one invocation driven from
-// several threads at once. Each misuse ends in a numbered error and leaves every other
-// invocation as it was.
+// Callers that misuse the interface: numbers of ended invocations, numbers that name no
+// invocation, one invocation driven from several threads at once. Each misuse ends in a numbered
+// error and leaves every other invocation as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,49 @@
   char buffer[8];
   int length = 8;
   return varn_return_record(buffer, &length, h);
+}
+
+// The calls each refusal is tried with. The last two take the handle before a double, where
+// swapped arguments would still compile.
+const Case kHandleCalls[] = {
+    {"varn_end", endCall},
+    {"varn_clear", [](int* h) { return varn_clear(*h); }},
+    {"varn_run", [](int* h) { return varn_run(*h); }},
+    {"varn_define_application", defineUnrunnable},
+    {"varn_get_highest_severity",
+     [](int* h) {
+       int severity = 0;
+       return varn_get_highest_severity(&severity, *h);
+     }},
+    {"varn_release_end", [](int* h) { return varn_release_end(h); }},
+    {"varn_release_record", releaseRecordCall},
+    {"varn_return_record", returnRecordCall},
+    {"varn_put_record", [](int* h) { return varn_put_record("abc", 3, *h); }},
+    {"varn_put_record_end", [](int* h) { return varn_put_record_end(*h); }},
+    {"varn_get_record",
+     [](int* h) {
+       char buffer[8];
+       int length = 8;
+       return varn_get_record(buffer, &length, *h);
+     }},
+    {"varn_set_source_file", [](int* h) { return varn_set_source_file(1, "/dev/null", 9, *h); }},
+    {"varn_add_key", [](int* h) { return varn_add_key("F", 1, 1, nullptr, 0, *h); }},
+    {"varn_set_numeric_value", [](int* h) { return varn_set_numeric_value("V", 1, *h, 1.0); }},
+    {"varn_set_input_record_count", [](int* h) { return varn_set_input_record_count(*h, 1.0); }},
+};
+
+// Tries each of kHandleCalls with the number: it fails with the error, leaves the caller's
+// variable alone, allocates and frees nothing, and the invocation `live` stays alive.
+void expectRefused(int number, int errorNumber, int live) {
+  const int count = vhinvocation_count();
+  for (const auto& c : kHandleCalls) {
+    int handle = number;
+    EXPECT_EQ(c.call(&handle), -1) << c.what;
+    EXPECT_EQ(varn_get_error_number(), errorNumber) << c.what;
+    EXPECT_EQ(handle, number) << c.what;
+    EXPECT_EQ(vhinvocation_count(), count) << c.what;
+    ASSERT_TRUE(vhinvocation_is_valid(live)) << c.what;
+  }
 }
 
 // The caller's copy of a number whose invocation failed and was freed never reaches the next
@@ -60,31 +103,36 @@
   EXPECT_EQ(vhinvocation_slot_of(b), vhinvocation_slot_of(stale));  // the slot is reused
   EXPECT_NE(b, stale);
 
-  const Case cases[] = {
-      {"varn_end", endCall},
-      {"varn_clear", [](int* h) { return varn_clear(*h); }},
-      {"varn_run", [](int* h) { return varn_run(*h); }},
-      {"varn_define_application", defineUnrunnable},
-      {"varn_get_highest_severity",
-       [](int* h) {
-         int severity = 0;
-         return varn_get_highest_severity(&severity, *h);
-       }},
-      {"varn_release_end", [](int* h) { return varn_release_end(h); }},
-      {"varn_release_record", releaseRecordCall},
-      {"varn_return_record", returnRecordCall},
-  };
-  for (const auto& c : cases) {
-    int handle = stale;
-    EXPECT_EQ(c.call(&handle), -1) << c.what;
-    EXPECT_EQ(varn_get_error_number(), 1006) << c.what;
-    EXPECT_EQ(handle, stale) << c.what;
-    ASSERT_TRUE(vhinvocation_is_valid(b)) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(stale, 1006, b));
   int severity = 0;
   EXPECT_EQ(varn_get_highest_severity(&severity, b), 0);  // b is untouched and still defined
   EXPECT_EQ(varn_end(&b), 0);
   EXPECT_EQ(b, 0);
+}
+
+// Numbers that name no invocation, tried while another one lives: each is refused, and the
+// engine allocates no invocation for it.
+TEST_F(HostileCaller, ANumberOfNoInvocationIsRefusedAndAllocatesNothing) {
+  int live = 0;
+  ASSERT_EQ(defineUnrunnable(&live), 0);
+  int ended = 0;
+  ASSERT_EQ(defineUnrunnable(&ended), 0);
+  const int copy = ended;
+  ASSERT_EQ(varn_end(&ended), 0);
+
+  const int numbers[] = {
+      copy,                         // ended by its caller, the slot still free
+      live + kInvocationSlotCount,  // the live invocation's slot, one generation ahead
+      kInvocationSlotCount,         // slot 0, which no invocation gets
+      -1,
+  };
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(vhinvocation_is_valid(number));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(number, 1006, live));
+  }
+  EXPECT_EQ(varn_end(&live), 0);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(HostileCaller, TheDefaultInvocationKeepsNumberOne) {
@@ -139,19 +187,8 @@
         StatePair{0, 7}, &h);
   });
   while (phase.load() != 1) std::this_thread::yield();
-  const Case cases[] = {
-      {"varn_end", endCall},
-      {"varn_define_application", defineUnrunnable},
-      {"varn_release_record", releaseRecordCall},
-      {"varn_return_record", returnRecordCall},
-  };
-  for (const auto& c : cases) {
-    int h = handle;
-    EXPECT_EQ(c.call(&h), -1) << c.what;
-    EXPECT_EQ(varn_get_error_number(), 1389) << c.what;
-    EXPECT_EQ(h, handle) << c.what;
-    EXPECT_TRUE(vhinvocation_is_valid(handle)) << c.what;
-  }
+  // No ASSERT_NO_FATAL_FAILURE here: the owner must be released and joined in any case.
+  expectRefused(handle, 1389, handle);
   // A worker thread of the invocation works inside its master's call and is let through.
   int workerReturned = -2;
   std::thread worker([&] {
